The settings dialog decides separately, at opening, in the Format handler and on the way back to the desktop page, which page and buttons show, and these places disagree. If m_bDevicePage is already TRUE when the dialog opens outside first use and the forced reformat, the desktop page appears, but OK and Cancel still act on the hidden device page. Please rework this so that the visible page, the Format and password buttons, and the page that OK and Cancel act on always agree, whatever m_bDevicePage held before opening. First use, forced reformat and the dialog's results should otherwise stay the same.

The dialog has two pages and one flag, m_bDevicePage, that says which of them is in front. Three places move between the pages today: the end of OnInitDialog, OnFormat and ShowDesktopPage. Each carries its own list of ShowWindow calls, and the lists are not the same. OnFormat and ShowDesktopPage both set the flag, but the last branch of OnInitDialog only hides m_devicePage and shows m_desktopPage.

That omission is the actual fault. OnCancel tests m_bDevicePage before anything else, and the comment above OnFormat says that the flag sends OK and Cancel to the device page. If the flag is TRUE on entry and neither m_bFirstUse nor m_bFormatMode is set, the user sees the desktop page while the buttons serve the other one.

The flag can be TRUE on entry in two ways. The class has a public SetDevicePage setter, so a caller can set it before DoModal. The same object can also be opened a second time: a run in a format mode ends while the device page is in front, and that path does not set the flag back. I don't know that any caller does either today, so I treat this as a latent fault.

Take m_bDevicePage TRUE with both mode flags FALSE. Under the present lines the desktop page comes up and the flag stays TRUE. The first Cancel calls m_devicePage.OnCancel and then ShowDesktopPage, so the dialog stays open and appears to ignore the click. OK is worse, because it runs m_devicePage.Apply on a page that the user has not seen. With the new lines the flag is FALSE once OnInitDialog has chosen the desktop page, and the first Cancel ends the dialog with IDCANCEL.

The smallest cure would be one assignment in that last branch of OnInitDialog. It would repair this case and leave three lists that have to be kept in step by hand, which is how the branch fell behind in the first place. I prefer one routine that takes the wanted page and sets everything that depends on it: the flag, both pages, the Format button and the password button. A call can then no longer change the page without also changing the flag.

I also considered calling ShowDesktopPage from OnInitDialog, since it already sets the flag. It begins with m_desktopPage.UpdateSizeInfo, which is there because a reformat may just have changed the sizes. At opening nothing has been reformatted, and the page has probably read its sizes when it was created. I would rather not query the drive again for that, so the opening path calls the shared routine directly and sets the title itself.

The routine is a free function in the file's unnamed namespace and takes the dialog by reference. The members it needs are public in the class, so the class declaration stays as it is. SetTitleMode is a protected member, so the title remains with the member functions that call the routine. OnFormat and ShowDesktopPage keep what is particular to them: resetting the slider in one, rereading the sizes in the other.

The password button needs some care. It may appear only when m_bCanChangePassword is set, and today that rule is written once in OnInitDialog as a hide and once in ShowDesktopPage as a conditional show. In the shared routine it becomes one condition: desktop page and m_bCanChangePassword. OnInitDialog therefore has to fill the member before it chooses the first page. The order already allows this, and I state the requirement in the comment there.

On the opening path the Format button, and the password button where it is supported, now get an explicit SW_SHOW. The present lines leave both to the dialog template at that point. They are probably visible there already, since ShowDesktopPage shows the same buttons when the user comes back, but the template is worth a quick check. If it does show them, the user sees no difference.

The opening branch also becomes simpler. First use and forced reformat both start with OnFormat, so one test covers the two, and the welcome question follows for first use only. It still comes after the device page has been set up, and any answer but IDOK still ends the dialog with IDCANCEL and returns FALSE. When both mode flags are set, first use wins today, in the sense that the question is asked, and that remains so.

The early SetTitleMode(m_bFirstUse) call becomes unnecessary. With m_bFormatMode TRUE and m_bFirstUse FALSE, the present code first sets the normal title, and OnFormat then replaces it with the format title. With the new lines only the format title is set. In the normal case SetTitleMode(FALSE) moves into the branch that shows the desktop page. The title that remains once OnInitDialog has chosen the page is the same in every mode.

Two conditions are repeated around the page logic, and I give each a name. The test for m_bFirstUse or m_bFormatMode appears in both OnOK and OnCancel, and it really asks whether the device page is the whole dialog. OnInitDialog now needs the same answer. The check for a drive object with a Privacy Zone stands in OnOK and in OnChangePassword, both times leading to SETTINGS_ZONE_GONE. The helper asks the drive on each call and keeps no result, because a reformat or the password dialog may have changed the answer a moment before.

The order inside OnOK must not move. In the two format modes a successful Apply ends the dialog with IDOK before the zone is looked at, even if the reformat has left no zone. Only in normal use does a missing zone give SETTINGS_ZONE_GONE. The names replace the conditions where they stand, so IDOK still takes precedence in a format mode, and OnCancel still lets the device page handle its own Cancel first.

A test should open the dialog with m_bDevicePage TRUE and both mode flags FALSE, check that the flag is FALSE and the desktop page is visible, and expect one Cancel to answer IDCANCEL. A second should go to the device page with OnFormat, cancel, and find both pages, the Format button and the flag back in the desktop state, with the password button following m_bCanChangePassword. For the format modes it is enough to check that the device page is in front with the flag TRUE, and that Cancel there ends the dialog at once.

@@ -25,6 +25,33 @@
 constexpr WORD kChangePasswordButton = 1045;
 constexpr WORD kVersionLine = 1080;
 constexpr ULONGLONG kMegabyteDisplay = 8388608;
+
+// In first use and in the forced reformat the device page is the whole dialog. There is no desktop
+// page to go back to, so leaving the device page ends the dialog.
+bool IsDevicePageOnly(const CXWSettingsDlg& dlg) {
+    return dlg.m_bFirstUse || dlg.m_bFormatMode;
+}
+
+// Asks the drive on every call, because a reformat or the password dialog may just have changed
+// the answer. Without a drive object there is no zone either.
+bool HasPrivacyZone() {
+    CXWOp* op = CXWOp::Instance();
+    return op && op->IsPrivacyZoneCreated();
+}
+
+// The one place that switches pages. It sets m_bDevicePage together with the windows, so OK and
+// Cancel always act on the page that is showing, whatever the flag held before. The Format and
+// password buttons belong to the desktop page, the latter only on a drive that supports it. The
+// title and the page's contents are left to the caller.
+void ShowPage(CXWSettingsDlg& dlg, BOOL devicePage) {
+    const int onDevicePage = devicePage ? SW_SHOW : SW_HIDE;
+    const int onDesktopPage = devicePage ? SW_HIDE : SW_SHOW;
+    dlg.m_bDevicePage = devicePage;
+    dlg.m_devicePage.ShowWindow(onDevicePage);
+    dlg.m_desktopPage.ShowWindow(onDesktopPage);
+    dlg.m_btnFormat.ShowWindow(onDesktopPage);
+    dlg.m_btnChangePassword.ShowWindow(dlg.m_bCanChangePassword ? onDesktopPage : SW_HIDE);
+}
 } // namespace
 
 // The unit follows the drive's capacity and not the value, so all sizes on a page share one unit.
@@ -111,27 +138,22 @@
     m_version.SetTextColor(RGB(100, 100, 100));
     m_version.SetFontSize(8);
 
-    // Kept in a member because OnFormat hides the button in any case, and ShowDesktopPage must
-    // know whether it may come back.
+    // ShowPage reads this member whenever the desktop page comes up, so it must be set before the
+    // first page is chosen below.
     m_bCanChangePassword = op && op->IsNewerZoneSupported();
-    if (!m_bCanChangePassword)
-        m_btnChangePassword.ShowWindow(SW_HIDE);
-
-    SetTitleMode(m_bFirstUse);
-
-    if (m_bFirstUse) {
-        OnFormat();
-        // The device page is already set up when this question appears; any answer but OK ends the
-        // dialog at once.
-        if (CQJMessageBoxDlg::Show(58, 39, 17, 0) != IDOK) {
-            EndDialog(IDCANCEL);
-            return FALSE;
-        }
-    } else if (m_bFormatMode) {
+
+    if (IsDevicePageOnly(*this)) {
         OnFormat();
     } else {
-        m_devicePage.ShowWindow(SW_HIDE);
-        m_desktopPage.ShowWindow(SW_SHOW);
+        SetTitleMode(FALSE);
+        ShowPage(*this, FALSE);
+    }
+
+    // The device page is already set up when this question appears; any answer but OK ends the
+    // dialog at once.
+    if (m_bFirstUse && CQJMessageBoxDlg::Show(58, 39, 17, 0) != IDOK) {
+        EndDialog(IDCANCEL);
+        return FALSE;
     }
 
     m_bNormalizeFrame = 1;
@@ -150,15 +172,10 @@
     }
 }
 
-// Serves as the Format button's handler and as the starting step of both format modes. Setting
-// m_bDevicePage sends OK and Cancel to the device page, and InitSliderPosition drops a slider
-// position left from an earlier visit.
+// Serves as the Format button's handler and as the starting step of both format modes.
+// InitSliderPosition drops a slider position left from an earlier visit.
 void CXWSettingsDlg::OnFormat() {
-    m_bDevicePage = TRUE;
-    m_devicePage.ShowWindow(SW_SHOW);
-    m_desktopPage.ShowWindow(SW_HIDE);
-    m_btnFormat.ShowWindow(SW_HIDE);
-    m_btnChangePassword.ShowWindow(SW_HIDE);
+    ShowPage(*this, TRUE);
     m_devicePage.InitSliderPosition();
     SetTitleMode(TRUE);
 }
@@ -168,12 +185,7 @@
 void CXWSettingsDlg::ShowDesktopPage() {
     m_desktopPage.UpdateSizeInfo();
     SetTitleMode(FALSE);
-    m_bDevicePage = FALSE;
-    m_devicePage.ShowWindow(SW_HIDE);
-    m_desktopPage.ShowWindow(SW_SHOW);
-    m_btnFormat.ShowWindow(SW_SHOW);
-    if (m_bCanChangePassword)
-        m_btnChangePassword.ShowWindow(SW_SHOW);
+    ShowPage(*this, FALSE);
 }
 
 void CXWSettingsDlg::OnOK() {
@@ -182,14 +194,13 @@
         // warning, so the zone is checked below and not assumed to be new.
         if (m_devicePage.Apply() != 0)
             return;
-        if (m_bFirstUse || m_bFormatMode) {
+        if (IsDevicePageOnly(*this)) {
             EndDialog(IDOK);
             return;
         }
-        CXWOp* op = CXWOp::Instance();
         // After a reformat at slider position 0 no zone is left, so the dialog ends with its own
         // result instead of returning to the desktop page.
-        if (!op || !op->IsPrivacyZoneCreated()) {
+        if (!HasPrivacyZone()) {
             EndDialog(SETTINGS_ZONE_GONE);
             return;
         }
@@ -205,7 +216,7 @@
 void CXWSettingsDlg::OnCancel() {
     if (m_bDevicePage) {
         m_devicePage.OnCancel();
-        if (m_bFirstUse || m_bFormatMode) {
+        if (IsDevicePageOnly(*this)) {
             EndDialog(IDCANCEL);
             return;
         }
@@ -224,8 +235,7 @@
         EndDialog(SETTINGS_ZONE_LOCKED);
         return;
     }
-    CXWOp* op = CXWOp::Instance();
-    if (!op || !op->IsPrivacyZoneCreated()) {
+    if (!HasPrivacyZone()) {
         EndDialog(SETTINGS_ZONE_GONE);
         return;
     }
